The MapDatum tests never exercise the way back to WGS 84 for a position that has no height, so a regression there would go unnoticed. Cover it for Tokyo and for the WGS 84 datum, including the reported height and non-finite latitude or longitude.

MapDatum has two ways back from a local datum. One is `localToWgs84`, which takes a height, and the other is `localToWgs84AtHeightZero`, which takes only latitude and longitude. The round trip checks here use the first one: they expect `back` within 1e-6 degrees of 35.0 and 139.0 and within 0.1 m of height 0.0. The non-finite checks and the WGS 84 identity checks also call only the conversions that take a height. A mistake in the height-free conversion, such as returning the shifted height instead of 0, would pass all of them.

The header describes that function as the inverse of `wgs84ToLocal` at WGS 84 height 0, with a result height of 0. The Tokyo round trip is a natural place to pin this down, because its starting position is at height 0. I can therefore pass `local->latitude` and `local->longitude`, leave out `local->height`, and still expect 35.0 and 139.0. I keep the 1e-6 degree tolerance of the neighbouring checks for the two angles. The height is compared with `EXPECT_EQ`, since it is a stated value and not the outcome of a shift. I do not compare the result with `localToWgs84` called at height 0, because that would tie the test to how the two functions relate and not to the documented result.

In the identity test, the loop already supplies positions with heights other than 0, which makes the difference clear. For -33.9, -70.6 and 512.25, the present checks expect both directions to return 512.25 as the height. The new check passes only -33.9 and -70.6 and expects exactly those two values with height 0.0. Exact comparison should be safe there, since a datum without a shift gives the inverse nothing to correct.

The remaining edge case is bad input. A NaN latitude or an infinite longitude must give an empty result, as it does for the conversions that take a height, so I put these checks beside the existing ones under the same comment. There is no height argument to test. Only test code changes, and the existing expectations stay as they are.

@@ -152,10 +152,20 @@
     EXPECT_NEAR(back->longitude, 139.0, 1e-6);
     EXPECT_NEAR(back->height, 0.0, 0.1);
 
+    // With the local height dropped, the way back assumes WGS 84 height 0. The position started
+    // there, so the same latitude and longitude must come back, with a height of exactly 0.
+    const auto ground = d.localToWgs84AtHeightZero(local->latitude, local->longitude);
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground->latitude, 35.0, 1e-6);
+    EXPECT_NEAR(ground->longitude, 139.0, 1e-6);
+    EXPECT_EQ(ground->height, 0.0);
+
     // A non-finite coordinate in any position makes the result empty instead of a NaN position.
     EXPECT_FALSE(d.wgs84ToLocal(std::nan(""), 139.0, 0.0));
     EXPECT_FALSE(d.localToWgs84(35.0, HUGE_VAL, 0.0));
     EXPECT_FALSE(d.localToWgs84(35.0, 139.0, -HUGE_VAL));
+    EXPECT_FALSE(d.localToWgs84AtHeightZero(std::nan(""), 139.0));
+    EXPECT_FALSE(d.localToWgs84AtHeightZero(35.0, HUGE_VAL));
 }
 
 TEST(MapDatum, Wgs84IsTheIdentity) {
@@ -170,6 +180,12 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(std::tuple(a->latitude, a->longitude, a->height), p);
         EXPECT_EQ(std::tuple(b->latitude, b->longitude, b->height), p);
+        // The conversion without a height returns the same latitude and longitude, and its height
+        // is 0 whatever h is.
+        const auto ground = d.localToWgs84AtHeightZero(lat, lon);
+        ASSERT_TRUE(ground);
+        EXPECT_EQ(std::tuple(ground->latitude, ground->longitude, ground->height),
+                  std::tuple(lat, lon, 0.0));
     }
 }
 
